A figure type can name another type as the source of its death animation. If the named type has no animation of its own and in turn borrows from a third type, the first type ends up with an empty death animation. Such a borrowed look should be found through up to eight types, counting the named one. Every reference that finds no animation that way should resolve as it does today.

resolveDeathAnimations goes through types_, skips every type whose deathAnimationIndex is -1, and looks up the named type with typeAt. If that type exists, deathAnimation becomes the address of its ownAnimation; otherwise it becomes null. The code never asks whether the named type has an animation of its own, although FigureType records exactly that in hasOwnAnimation. A type that only borrows its death look still has an ownAnimation member, but the member is default-constructed and holds no frames. A figure that dies with such an animation probably shows nothing.

Suppose type 0 has deathAnimationIndex 1, type 1 has no own animation and has deathAnimationIndex 2, and type 2 has its own animation. Today type 1 correctly gets the ownAnimation of type 2, but type 0 gets the empty ownAnimation of type 1. With the new lookup, type 0 starts at type 1, sees that hasOwnAnimation is false, moves on to position 2 and returns the ownAnimation of type 2. Both types then play the same death animation.

I follow deathAnimationIndex rather than copying the named type's deathAnimation pointer. The pointer is filled in during this same loop, so copying it would only work when the named type stands earlier in types_. In the example, type 0 is resolved before type 1 and would copy a null pointer. Following the indices does not depend on the order. The lookup can be a free function in the anonymous namespace, because typeAt is a public member of FigureWorld, so the class declaration stays as it is.

The indices come from the data, so they can form a loop, and the search needs a bound. I stop after eight types, which leaves ample room for sensible sharing and keeps the work per type constant however many types there are. If types 3 and 4 name each other and neither has its own animation, the search for type 3 alternates between positions 4 and 3, gives up after eight checks, and returns the ownAnimation of type 4. That is the same pointer as today. The same fallback applies when the chain ends at a type with index -1 or at a position that no type has, because typeAt returns null there and the loop ends. A first index that no type has still gives null, and a type that names itself still gets its own ownAnimation.

A test should load three types chained as in the example and check that types 0 and 1 both point at the ownAnimation of type 2. It should also pin down that a direct reference to a type with its own animation stops there, even if that type's index names yet another type. A pair of types that name each other should still load, with each pointing at the other's empty animation. I still have to check that FigureType::load sets hasOwnAnimation whenever it reads an animation, since the search now relies on that flag.

@@ -20,6 +20,26 @@
 void requireRoomFor(const ArchiveStream& stream, std::uint32_t count, std::uint32_t smallestBlock) {
     const std::int32_t left = std::max(0, stream.size() - stream.tell());
     if (count > static_cast<std::uint32_t>(left) / smallestBlock) throw GameError();
+}
+
+// How many types the search for a borrowed death look visits. Types may name
+// each other in a circle, so the search has to end somewhere.
+constexpr int kMostDeathLookTypes = 8;
+
+// The death look for a type that names the type at position: that type's own
+// animation or, when it only borrows one itself, the animation of the type it
+// borrows from, and so on. When the search finds none it is the named type's
+// empty animation; null when there is no type at position.
+const SpriteAnimation* findDeathLook(FigureWorld& world, std::int32_t position) {
+    const FigureType* named = world.typeAt(position);
+    if (!named) return nullptr;
+    const FigureType* owner = named;
+    for (int visited = 0; owner && visited < kMostDeathLookTypes; ++visited) {
+        if (owner->hasOwnAnimation) return &owner->ownAnimation;
+        // -1, for a type without a death look, is no position either.
+        owner = world.typeAt(owner->deathAnimationIndex);
+    }
+    return &named->ownAnimation;
 }
 
 }  // namespace
@@ -54,8 +74,9 @@
 void FigureWorld::resolveDeathAnimations() {
     for (const auto& type : types_) {
         if (type->deathAnimationIndex == -1) continue;
-        const FigureType* owner = typeAt(type->deathAnimationIndex);
-        type->deathAnimation = owner ? &owner->ownAnimation : nullptr;
+        // By index, not through the other type's deathAnimation: that one may
+        // not be resolved yet.
+        type->deathAnimation = findDeathLook(*this, type->deathAnimationIndex);
     }
 }
 
